When no further thread can be created, Invite drops the helpers it has not yet placed, even though busy pool threads may come free moments later. Those threads should be able to join the work then, so large jobs still get help on a constrained system.

Invite treats two shortages differently. When m_helping has reached m_cap - 1, it puts the job in m_invitations, and a thread that finishes its own job takes the oldest invitation if a place is free. When Give returns false, Invite returns at once and queues nothing. The work still completes, because the asking thread takes pieces itself, but a pool thread that finishes a moment later finds no invitation and goes idle while the work could use it.

Take a cap of 4, one helper already running, a count of 3, no idle thread and a system that refuses new ones. The bound is 3 and m_helping is 1, so the first Give fails and Invite leaves no invitation at all. With the change, three invitations wait under owner, and the busy helper can take one when it finishes. If one idle thread is there as well, that thread gets the first copy and the other two are queued, where today they are lost.

Queueing is the natural answer because the queue already serves the case where the cap is reached, and Withdraw already removes an owner's leftovers. HelperGroup calls Withdraw with the same owner that it passes to Invite. Retrying Give for each remaining copy would only repeat a thread creation that has just failed under the same lock, so after one failure the remaining copies go straight to the queue. This relies on Give failing only when no thread is idle, which I still have to check; otherwise an invitation could wait beside an idle thread.

If m_workers is empty after the failure, no thread exists that could come free, so Invite still returns without queueing. That keeps the result for a pool that never gets a thread. The total stays bounded by std::min(count, m_cap - 1), and a cap of 1 still invites nobody. A test should pin down that a pool with refuseThreads set never runs an invited job. The mixed case is harder to test, since that setting probably refuses threads from the start, so it would need a system that fails later.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs on a growing set of threads. Invite gives a job to idle or new threads while fewer
- * than Cap() - 1 are helping, queues the rest under owner, and Withdraw drops those queued copies;
+ * than Cap() - 1 are helping and a thread can be had, queues the rest under owner if the pool has
+ * any thread to come free, and Withdraw drops those queued copies;
  * StartLong uses a thread that counts toward no cap. Give, Serve and the destructor share the idle
  * list, the queue and the helper count under m_mutex. Each thread runs its job with the lock
  * released, then takes the oldest queued invitation if a place is free, or goes idle. CurrentPool
@@ -60,14 +61,19 @@
 
 void WorkerPool::Invite(const void* owner, unsigned count, const Job& job) {
     const std::lock_guard lock(m_mutex);
+    bool threadsToHad = true;
     // With a cap of 1 the bound is 0 and nothing is invited; a count of 5 under a cap of 4 yields
     // at most 3 helpers.
     for (unsigned k = 0; k < std::min(count, m_cap - 1); ++k) {
-        if (m_helping < m_cap - 1) {
-            if (!Give(job, true)) return;  // fewer helpers, the same work
-        } else {
-            m_invitations.emplace_back(owner, job);
+        if (threadsToHad && m_helping < m_cap - 1) {
+            if (Give(job, true)) continue;
+            // Without any thread nobody would come free to take an invitation: fewer helpers, the
+            // same work.
+            if (m_workers.empty()) return;
+            // Every thread is busy and no new one starts, so the rest waits for one to come free.
+            threadsToHad = false;
         }
+        m_invitations.emplace_back(owner, job);
     }
 }
 
